The parameter table is trusted blindly when a configuration register is encoded. If an entry's valid range is wider than its register bits, a value passes CheckConfiguration and is then cut down silently on encoding. If two entries claim the same bits of one register, the later one silently overwrites the earlier. Either mistake would program the controller with a wrong cluster parameter and report nothing. Such a table mistake should stop the build, with a message saying which kind it is. Checking, encoding and decoding must give the same results as today.

CheckConfiguration and EncodeConfigurationRegister both walk kConfigurationParameters, but they look at different halves of an entry. The check compares the record value with p.min and p.max. The encoder turns the value into a field and hands it to tv::SetField with p.mask. Nothing connects the two halves, so nothing establishes that a value accepted by the check fits the bits it is written to.

The missing connection matters because of how tv::SetField behaves. It drops the bits of the value above the field's width and replaces whatever the word held under the mask. That is reasonable for a general helper, but it means that a mistake in the table produces no error here. The encoder returns a plausible word, and the controller runs with a parameter that nobody asked for.

gListenNoise shows how narrow the margin can be. Its coding subtracts one, and a value of 16 is stored as 15, which just fits four bits. Suppose someone raised the maximum of that entry to 17. With the present lines, 17 passes the range check, the switch computes 16, and four bits keep only 0 of it. The register would then hold the field for a gListenNoise of 1. With the new lines the same table does not compile, because 16 is larger than 15, the largest value the mask can hold.

The second mistake is an overlap. If two entries with the same p.reg had a common mask bit, the loop would write the first field and then let the second replace the shared bits. The result would depend on the order of the table, and the first parameter would be damaged even though both values are valid. This is an easy slip when a shift is copied from a neighbouring entry.

Both faults belong to the table and not to a particular configuration, and the table is constexpr. I therefore want to detect them at compile time. A runtime check in the encoder would repeat the same work for each register, and it would need a way to report failure that a plain uint32_t return value does not offer. Widening CheckConfiguration would be wrong as well, since a caller cannot repair a faulty table by passing other values.

To test the range against the mask I need the coded value, not the record value. BaudRate is stored as 3 minus the value, and MinusOne shifts the range down by one. The arithmetic currently sits in the encoder's switch, which reads a runtime record and so cannot be evaluated in a static_assert. I move it to a constexpr function, encodeValue, that takes the coding, the value and gMacroPerCycle. Writing a second list of maximum fields only for the assertion would be shorter, but it would be another copy of the codings that could drift from the real one.

It is enough to encode the two ends of each range. Every coding either keeps the order of the values or reverses it, so the values in between encode to something between the two ends. Wrapping is caught too. A BaudRate range that reached 4 would give 3 - 4, which in unsigned arithmetic is 4294967295 and cannot fit any two-bit field. The largest value a field can hold comes from tv::GetField(p.mask, p.mask), which is the mask shifted down to bit 0.

gdNIT needs a little more care, because its field also depends on gMacroPerCycle. The check already limits gMacroPerCycle - gdNIT - 1 to kRestOfCycleMax, so that is the largest field the encoder has to store. I pick the cycle length as kRestOfCycleMax + p.min + 1, which makes the smallest gdNIT encode to exactly kRestOfCycleMax. The other codings ignore that argument.

For the overlap I count, for each entry, how many entries of the same register have a bit in common with its mask. The entry always finds itself, so the count has to be exactly 1. An entry with an empty mask would give 0 and fail too, which is welcome, because tv::SetField would ignore such a parameter altogether. The read-only key-slot entries take part as well, since a writable field placed over them would spoil what is read back.

At run time the results stay as they are. The encoder still skips ReadOnly entries before it reaches tv::SetField, so the key-slot bits remain 0 in the word. CheckConfiguration takes its derived value from encodeValue instead of spelling out the same subtraction again. With gMacroPerCycle 10 and gdNIT 5 the result is 4 in both forms, which is below the minimum of 7, and the same name and limits are reported. A gdNIT at or above gMacroPerCycle still wraps far out of range.

I leave the decoder's arithmetic alone. It is not a pure inverse for BaudRate, where the field values 2 and 3 both decode to 1, and the new assertions concern only what is written. The description at the top has to change, though, because the encoding half of the mirrored pair now lives in encodeValue. A short comment at the decoder's switch points there, so that whoever adds a coding finds both places.

The assertions need no test of their own, as every build evaluates them. The API tests already compare registers with the output of EncodeConfigurationRegister, but both sides of that comparison would share a mistake in encodeValue. A useful test would therefore pin literal fields: gListenNoise 16 as 15, BaudRate 1 as 2 and BaudRate 3 as 0, gMacroPerCycle 5000 with gdNIT 100 as 4899, and zero key-slot bits even when the record sets them. The std::all_of and std::count_if calls must be usable in constant expressions, which requires C++20; the project already relies on that version through std::endian.

@@ -1,14 +1,16 @@
 /*
  * Checks, encodes and decodes the controller configuration by walking one table,
  * kConfigurationParameters, which ties each record field to its register bits, range and coding.
- * The codings in EncodeConfigurationRegister and DecodeConfigurationRegister mirror each other and
- * have to be changed together. Encoding does no range check, so CheckConfiguration has to pass
- * first.
+ * The codings in encodeValue and DecodeConfigurationRegister mirror each other and have to be
+ * changed together. Encoding does no range check, so CheckConfiguration has to pass first. The
+ * build fails if a valid range does not fit its register bits or if two parameters share bits.
  */
 #include "cardapi/controllers/FRCcConfiguration.h"
 
 #include "cardapi/core/Field.h"
 #include "cardapi/controllers/RecordField.h"
+
+#include <algorithm>
 
 namespace BoschERay {
 namespace {
@@ -21,6 +23,43 @@
 constexpr bool inRange(uint32_t value, uint32_t min, uint32_t max)
 {
     return value >= min && value <= max;
+}
+
+// The register field that stores a parameter's value; only RestOfCycle uses gMacroPerCycle.
+constexpr uint32_t encodeValue(FieldCoding coding, uint32_t value, uint32_t gMacroPerCycle)
+{
+    switch (coding) {
+    case FieldCoding::AsIs:
+    case FieldCoding::ReadOnly:
+        break;
+    case FieldCoding::MinusOne:
+    case FieldCoding::WakeupChannel:
+        // A gListenNoise of 16 is stored as 15, which just fits its four bits.
+        return value - 1;
+    case FieldCoding::BaudRate:
+        return 3 - value;
+    case FieldCoding::RestOfCycle:
+        return gMacroPerCycle - value - 1;
+    }
+    return value;
+}
+
+// Looks at both ends only: every coding rises or falls steadily between them.
+constexpr bool validRangeFitsField(const ConfigurationParameter& p)
+{
+    // With this gMacroPerCycle the smallest gdNIT encodes to kRestOfCycleMax.
+    const uint32_t cycle = kRestOfCycleMax + p.min + 1;
+    const uint32_t largest = tv::GetField(p.mask, p.mask);
+    return encodeValue(p.coding, p.min, cycle) <= largest && encodeValue(p.coding, p.max, cycle) <= largest;
+}
+
+constexpr bool ownsItsBits(const ConfigurationParameter& p)
+{
+    const auto sharesBits = [&p](const ConfigurationParameter& other) {
+        return other.reg == p.reg && (other.mask & p.mask) != 0;
+    };
+    // The one match is the parameter itself.
+    return std::count_if(kConfigurationParameters.begin(), kConfigurationParameters.end(), sharesBits) == 1;
 }
 
 } // namespace
@@ -36,7 +75,7 @@
         // below the minimum of 7.
         if (p.coding == FieldCoding::RestOfCycle) {
             // Unsigned: a gdNIT at or above gMacroPerCycle wraps far out of range.
-            const uint32_t rest = configuration.gMacroPerCycle - configuration.gdNIT - 1;
+            const uint32_t rest = encodeValue(p.coding, configuration.gdNIT, configuration.gMacroPerCycle);
             if (!inRange(rest, kRestOfCycleMin, kRestOfCycleMax))
                 return {false, "nit", "(gMacroPerCycle - gdNIT - 1)", kRestOfCycleMin, kRestOfCycleMax};
         }
@@ -44,32 +83,23 @@
     return {};
 }
 
+// SetField drops bits above the field's width and replaces what the field held, so either mistake
+// in the table would silently put a wrong value into a register.
+static_assert(std::all_of(kConfigurationParameters.begin(), kConfigurationParameters.end(), validRangeFitsField),
+              "the valid range of a parameter does not fit its register bits");
+static_assert(std::all_of(kConfigurationParameters.begin(), kConfigurationParameters.end(), ownsItsBits),
+              "a parameter has no register bits or shares them with another");
+
 uint32_t EncodeConfigurationRegister(const tvFRCcConfiguration& configuration, uint32_t reg)
 {
     uint32_t word = 0;
     for (const ConfigurationParameter& p : kConfigurationParameters) {
         if (p.reg != reg)
             continue;
-        const uint32_t value = fieldOf(configuration, p);
-        uint32_t field = value;
-        switch (p.coding) {
-        case FieldCoding::AsIs:
-            break;
-        case FieldCoding::MinusOne:
-        case FieldCoding::WakeupChannel:
-            // A gListenNoise of 16 is stored as 15, which just fits its four bits.
-            field = value - 1;
-            break;
-        case FieldCoding::BaudRate:
-            field = 3 - value;
-            break;
-        case FieldCoding::RestOfCycle:
-            field = configuration.gMacroPerCycle - value - 1;
-            break;
-        case FieldCoding::ReadOnly:
-            // Continues the loop, skipping SetField, so the key-slot bits stay 0 in the word.
+        // Skips SetField, so the key-slot bits stay 0 in the word.
+        if (p.coding == FieldCoding::ReadOnly)
             continue;
-        }
+        const uint32_t field = encodeValue(p.coding, fieldOf(configuration, p), configuration.gMacroPerCycle);
         word = tv::SetField(word, field, p.mask);
     }
     return word;
@@ -81,6 +111,7 @@
         if (p.reg != reg)
             continue;
         const uint32_t field = tv::GetField(value, p.mask);
+        // Undoes encodeValue, coding by coding.
         uint32_t decoded = field;
         switch (p.coding) {
         case FieldCoding::AsIs:
